The status checks cover a case only for photo upload; fetching and removing a case's photo have no checks of their own. Cover both for cases, including the 404 that is not an error, so a wrong path or error for cases gets noticed.

`anfragen()` keeps separate upload entries for tools and cases because, as its comment says, the path and the meaning of a 404 depend on the `BildArt`. The removal entry "bild loeschen" calls only `BildArt::werkzeug` on `/tools/v1/werkzeuge/1/bild`, and fetching has no entry for `BildArt::koffer` either. The status table therefore cannot say what the client makes of a refused or missing case photo.

I add one request for fetching and one for removing the photo of case 1. Both use `/tools/v1/koffer/1/bild` and have their own keys, just as the two uploads do. Extending the photo round trip instead would only exercise the answers the fake service gives by itself, whereas the table scripts any status and names the exact outcome. I leave the existing keys alone, since the tool rows refer to them.

The 404 is the interesting status. A removal aims at no photo being left, so a scripted 404 must give "ok" for a case as it does for a tool, and a fetch must read it as there being no photo. The upload is different: there, a 404 for a case is an error. A 404 row alone is weak evidence for the path, though. If the pattern did not match, the script would stay unused and the service's own answer could also end in "ok". The 401 rows close that gap, because the client holds a valid token and only the scripted answer should produce "nichtAngemeldet: Nicht angemeldet.".

For the fetch I also pin the content check. With status 200, the ten bytes of `kJpeg` must give "ok", while the six bytes `\x89PNG\r\n` must give the unreadable-answer error. At present the name "bild koffer" finds no entry in the map, so no row can ask for either result. The check that nothing is sent without a token or a server walks the same map, so it picks up both requests too.

@@ -69,6 +69,14 @@
           // Uploads for tools and cases have separate entries although they use the same method,
           // since the path and the meaning of a 404 depend on the BildArt.
           return errorOf(awaitResult(api.bildHochladen(BildArt::koffer, 1, kJpeg, "image/jpeg")));
+        }}},
+      {QStringLiteral("bild koffer"),
+       {"GET", QStringLiteral("/tools/v1/koffer/1/bild"),
+        [](const ToolsAPI &api) { return errorOf(awaitResult(api.bild(BildArt::koffer, 1))); }}},
+      {QStringLiteral("bild loeschen koffer"),
+       {"DELETE", QStringLiteral("/tools/v1/koffer/1/bild"),
+        [](const ToolsAPI &api) {
+          return errorOf(awaitResult(api.bildLoeschen(BildArt::koffer, 1)));
         }}},
       {QStringLiteral("bild loeschen"),
        {"DELETE", QStringLiteral("/tools/v1/werkzeuge/1/bild"),
@@ -217,6 +225,17 @@
     row("photo removal 404 done", "bild loeschen", 404, "", QStringLiteral("ok"));
     row("photo removal 401", "bild loeschen", 401, "",
         QStringLiteral("nichtAngemeldet: Nicht angemeldet."));
+    // The photo of a case follows the same rules on a path of its own. Unlike for the upload, a 404
+    // is no error here. The 401 rows show that the scripted answer was really taken.
+    row("case photo jpeg", "bild koffer", 200, kJpeg, QStringLiteral("ok"));
+    row("case photo png signature cut", "bild koffer", 200, "\x89PNG\r\n",
+        QStringLiteral("serverfehler: Die Antwort des Servers konnte nicht gelesen werden."));
+    row("case photo 404 is no photo", "bild koffer", 404, "", QStringLiteral("ok"));
+    row("case photo 401", "bild koffer", 401, "",
+        QStringLiteral("nichtAngemeldet: Nicht angemeldet."));
+    row("case photo removal 404 done", "bild loeschen koffer", 404, "", QStringLiteral("ok"));
+    row("case photo removal 401", "bild loeschen koffer", 401, "",
+        QStringLiteral("nichtAngemeldet: Nicht angemeldet."));
   }
   void statusRules() { f.checkStatusRow(anfragen()); }
 
